Tiling the child windows leaves a hole in the frame's client area when their count does not fill the grid, for example with five windows. The windows in the last row or column should share that space, so that tiling uses the room the frame has.

Tile builds a grid from across and along, where along is n divided by across and rounded up. When n is not a multiple of across, the grid has more cells than there are windows, and the comment above across admits it: for 5 windows one cell stays empty. Each window is then placed with setGeometry(c * w, r * h, w, h), which gives it the size of one cell, so nothing takes up the spare room at the end of the last row or column.

Take a 1200 by 900 viewport with 5 windows. Stacked, the grid is 2 columns by 3 rows, and the cells should come out at 600 by 300. The fifth window lands at (0, 600) with that size, and the right half of the bottom row is bare. With the change it is 1200 by 300 at the same position. Side by side, the grid is 3 columns by 2 rows with cells of 400 by 450. The fifth window sits at (800, 0) and leaves the lower half of the last column empty, whereas afterwards it is 400 by 900.

I keep the grid and stretch only the windows of a short last line. Choosing another across could avoid some holes, but a prime count such as 5 would then need a single row or column, which gives up the nearly square layout. The last line holds n - across * (along - 1) windows, and because along is rounded up, that is at least 1 and at most across. Dividing the area's width (stacked) or height (side by side) by that number gives the shared size, and the position has to use the same size, otherwise two windows in a line meant for three would overlap.

Full lines divide by across, so they should keep their present geometry, as should every count that fills the grid, including 1 to 4 windows. The division needs its own lower bound of 1 pixel for a very small viewport. A test should pin down 5 windows in both directions, 11 windows so that two share a line meant for three, and 4 windows as the unchanged case.

@@ -146,9 +146,12 @@
     // A grid of nearly square count; stacked fills rows first, side by side columns first.
     const int n = static_cast<int>(subs.size());
     // For 5 windows, sqrt gives 2.23, so across is 2 and along is 3; stacked makes 2 columns by 3
-    // rows, side by side 3 columns by 2 rows, and one cell stays empty.
+    // rows, side by side 3 columns by 2 rows, and the last row or column holds a single window.
     const int across = std::max(1, static_cast<int>(std::floor(std::sqrt(static_cast<double>(n)))));
     const int along = (n + across - 1) / across;
+    // The last line (a row when stacked, a column side by side) holds what the full lines before it
+    // leave over: 1 of 5 windows, 2 of 11, and across of them when the count fills the grid.
+    const int inLastLine = n - across * (along - 1);
     const int cols = stacked ? across : along;
     const int rows = stacked ? along : across;
     const QSize area = area_->viewport()->size();
@@ -163,7 +166,12 @@
         const int c = stacked ? i % cols : i / rows;
         if (subs[i]->isMaximized())
             subs[i]->showNormal();
-        subs[i]->setGeometry(c * w, r * h, w, h);
+        // The windows of a short last line share its whole length, so no cell stays empty; in a
+        // full line each window takes exactly one cell.
+        const int inLine = i / across == along - 1 ? inLastLine : across;
+        const int tileW = stacked ? std::max(1, area.width() / inLine) : w;
+        const int tileH = stacked ? h : std::max(1, area.height() / inLine);
+        subs[i]->setGeometry(c * tileW, r * tileH, tileW, tileH);
     }
 }
 
